The main window is built from a layout table and then looks its controls up by name. When the table and those lookups disagree, the result is a bare crash, a stray widget outside the window or a check button that does nothing, and nothing says which control is at fault. Starting the program with a control missing, listed twice, of the wrong widget class or placed before its parent should stop with a message that names the control and the problem. A timer not yet made when its work is connected should be named likewise. A consistent layout must behave as today.

The window makes its widgets in buildControls() from the entries of mainWindowControls() and files them in controls_ under their names. After that, buildControls() and wireControls() reach for particular widgets by string, such as "lblScore" or "fraTumblix". The strings and the table have to agree, but the compiler does not check that, and the present code does not check it either. A typing mistake on either side therefore shows up only when the window is built, and without any explanation.

The most direct failure is in the lookups written as controls_[name]. controls_ is a QHash, so operator[] on an absent name inserts a null entry and returns it, and the next arrow dereferences null. The paint lambda does this with palette(), and the lines for lblPause and lblScore do it with lower() and font(). The process most likely dies there. The name that caused it is known at that moment, but it is never reported.

The parent lookup fails more quietly. controls_.value(spec.parent) gives null when the parent is absent or stands later in the table, and that null goes straight to the widget's constructor. A widget without a parent is a separate top-level widget in Qt, so the control simply does not appear in the window. The comment above that line states the ordering rule, but nothing enforces it.

The casts are a third gap. static_cast<ControlButton*> in bind and static_cast<QPushButton*> in the check button loop trust that the table gives those names the right kind. If an entry has another kind, the cast still compiles and connect() receives a pointer of a false type, which is undefined behaviour. In the check button loop a missing control means a null entry in byCtl_. Qt then refuses the connection with a general warning that does not name the control, and the button's click never reaches menu_.

I want one place that answers the question these callers share: give me the control of this name as this class, or stop and say why. A small template, requireControl, fits that. It uses value() instead of operator[], so a failed lookup no longer adds a null entry to controls_, and it uses qobject_cast instead of static_cast, so the class is actually tested. PictureBox, FrameBox and ControlButton all carry Q_OBJECT, so class names in the message are exact.

For the failure itself I choose qFatal. The layout is compiled into the program, so a disagreement is a programming mistake that a player cannot repair and that no caller can sensibly recover from. Skipping the control with a warning would leave a window without, say, its drop button, which is harder to notice than a stop. An exception would also carry a message, but it would have to pass through the constructor to whoever catches it, and on a desktop system an uncaught one may print nothing. qFatal goes through Qt's message handler, which is where a developer already looks.

Q_ASSERT would be the lighter choice, but it disappears in release builds, and its text shows only the failed expression with its file and line. A mistake in the table should be reported the same way in every build. The checks run once while the window is built and cost a few hash lookups, so there is no performance reason to restrict them to debug builds.

Take a table in which the score label is misspelt, so that "lblScore" is absent. With the present lines, controls_["lblScore"] inserts null and font() is called on it, which most likely ends in a segmentation fault. With the new lines the program stops with: main window layout: control "lblScore" is not in the layout. If instead "cmdDown" is listed before its parent "fraControl", the present lines build it with a null parent and carry on. The new lines stop with: main window layout: control "cmdDown" needs its parent "fraControl" made before it. That wording also holds when the parent is missing altogether.

A wrong kind deserves its own message, because "not in the layout" would send the reader looking for an entry that is plainly there. If "chkStat" were entered as a label, the check button loop would today cast a QLabel to QPushButton. The new message says that the control is a QLabel where a QPushButton is needed. Both names come from the meta-objects, so the text stays right if a class is renamed.

Duplicates need a check at the point where the table is read. Two entries of one name both become widgets, but controls_ can keep only the last, so the first stays at its design values and nothing can look it up by name any more. Looking for the name before the widget is made catches this at the second entry. It relies on the names in the table being unique, which is probably true already, since members of one group carry an index, as in "cmdLeftRight(0)" and "cmdLeftRight(2)".

The pictures do not go through the map but through picTumblix_ and picNext_, which start out null. picTumblix_ is dereferenced later in buildControls(), and the game probably draws into both. I check the two pointers directly after the loop and do not look the preview up by name, because the preview pointer is set for a picture of any name other than picTumblix. The check then asks exactly for what that branch provides and demands nothing new of the table.

The filling of byCtl_ must stay tolerant. Ctl also holds controls of other windows, such as picFuture, and a null entry is the intended answer for those. I therefore keep value() there and check only the ten check buttons that wireControls() connects. That loop then needs the control's name as a QString, and so does the byCtl_ loop, so the conversion from std::string_view becomes a small shared function. The timer message can use it too, since timerName() also returns a std::string_view.

Timers have the same weakness in another form. timer() dereferences its entry in timers_, so calling wireControls() too early forms a reference from a null pointer. The comment above the function states the requirement without enforcing it. wireControls() connects all five values of Timer, so a check over the whole enumeration before the first connection demands nothing that is not needed anyway. The comment should then say what happens when an entry is empty.

For a consistent layout nothing changes: the same widgets get the same fonts, colours and connections in the same order, and only the route to each pointer differs. The existing window tests cover that path by building a window. The failure paths are harder to test because the table is fixed at compile time. A useful test would walk mainWindowControls() and require that names are unique and that each parent precedes its children, so that a bad entry is found before anyone starts the program.

@@ -19,6 +19,33 @@
 constexpr double kBoardUnitsX = 3760, kBoardUnitsY = 7760;
 // The preview is square, with as many units across as down.
 constexpr double kNextUnits = 1060;
+
+// A name from the panel's tables as the string type of Qt.
+QString asQString(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Ends the program with a message that names the control at fault. The layout is compiled in, so
+// an error in it is a mistake in the program: nobody can mend it at run time, and going on would
+// only fail later without a word about the cause.
+[[noreturn]] void layoutError(const QString& control, const QString& problem) {
+    qFatal("main window layout: control \"%s\" %s", qPrintable(control), qPrintable(problem));
+}
+
+// The control filed under name, as the widget class T its user works with. A control that is
+// missing or of another class is a layout error.
+template <class T>
+T* requireControl(const QHash<QString, QWidget*>& controls, const QString& name) {
+    QWidget* w = controls.value(name);
+    if (!w) layoutError(name, "is not in the layout");
+    T* typed = qobject_cast<T*>(w);
+    if (!typed) {
+        layoutError(name, QString("is a %1 where a %2 is needed")
+                              .arg(QString(w->metaObject()->className()),
+                                   QString(T::staticMetaObject.className())));
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -29,7 +56,17 @@
     for (const ControlSpec& spec : mainWindowControls()) {
         // A parent is looked up by name among the widgets made so far, so each parent must come
         // before its children in the list.
-        QWidget* parent = spec.parent ? controls_.value(spec.parent) : client_;
+        QWidget* parent = client_;
+        if (spec.parent) {
+            parent = controls_.value(spec.parent);
+            // Without this check the control would become a window of its own.
+            if (!parent) {
+                layoutError(spec.name, QString("needs its parent \"%1\" made before it")
+                                           .arg(QString(spec.parent)));
+            }
+        }
+        // A second control of the same name would hide the first one from every lookup.
+        if (controls_.contains(spec.name)) layoutError(spec.name, "is in the layout twice");
         QString caption = tr(spec.caption);
         QWidget* w = nullptr;
         switch (spec.kind) {
@@ -75,35 +112,40 @@
         w->setGeometry(tw.rect(spec.left, spec.top, spec.width, spec.height));
         controls_.insert(spec.name, w);
     }
+    // The board and the preview are reached through their own pointers, so both must be there.
+    if (!picTumblix_) layoutError("picTumblix", "is not in the layout as a picture");
+    if (!picNext_) layoutError("picNext", "is not in the layout as a picture");
     // byCtl_ maps each Ctl index to its widget through ctlName; a control with no widget in this
     // window gets null, which applyControl skips.
     for (int i = 0; i < static_cast<int>(Ctl::Count); ++i) {
-        std::string_view name = ctlName(static_cast<Ctl>(i));
         byCtl_[static_cast<std::size_t>(i)] =
-            controls_.value(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+            controls_.value(asQString(ctlName(static_cast<Ctl>(i))));
     }
     // The frames and bars the game never recolours keep their design colours.
     auto paint = [this](std::initializer_list<const char*> names, const QColor& color) {
         for (const char* name : names) {
-            QPalette p = controls_[name]->palette();
+            auto* w = requireControl<QWidget>(controls_, name);
+            QPalette p = w->palette();
             p.setColor(QPalette::Window, color);
-            controls_[name]->setPalette(p);
+            w->setPalette(p);
         }
     };
     paint({"fraTumblix", "fraLeft"}, QColor(0xC0, 0xC0, 0xC0));
     paint({"fraBottom", "fraBottomRight"}, QColor(0x80, 0x80, 0x80));
     paint({"Label1", "Label2", "Label3", "Label4", "Label5"}, Qt::black);
+    auto* lblPause = requireControl<QLabel>(controls_, "lblPause");
+    auto* lblScore = requireControl<QLabel>(controls_, "lblScore");
     // The pause label lies under the control buttons' frame.
-    controls_["lblPause"]->lower();
-    QFont big = controls_["lblScore"]->font();
+    lblPause->lower();
+    QFont big = lblScore->font();
     big.setPointSize(14);
     big.setBold(true);
-    controls_["lblScore"]->setFont(big);
+    lblScore->setFont(big);
     // The pause font starts from the score's, so it is bold too, at 18 points instead of 14.
     QFont pauseFont = big;
     pauseFont.setPointSize(18);
-    controls_["lblPause"]->setFont(pauseFont);
-    static_cast<QLabel*>(controls_["lblPause"])->setAlignment(Qt::AlignCenter);
+    lblPause->setFont(pauseFont);
+    lblPause->setAlignment(Qt::AlignCenter);
     picTumblix_->setFocusPolicy(Qt::StrongFocus);
     // A caption wider or taller than its button (with its border, pressed in) gets a smaller
     // font; so does a label's text, each time it changes (see applyControl).
@@ -117,10 +159,16 @@
 }
 
 // timers_ must be filled before this runs, since timer() dereferences its entry at connect time;
-// buttons_, menu_ and game_ are only reached when a signal fires.
+// an empty entry ends the program with a message that names the timer. buttons_, menu_ and game_
+// are only reached when a signal fires.
 void MainWindow::wireControls() {
+    for (int i = 0; i < static_cast<int>(Timer::Count); ++i) {
+        if (timers_[static_cast<std::size_t>(i)]) continue;
+        qFatal("main window: timer \"%s\" must be made before its work is connected",
+               qPrintable(asQString(timerName(static_cast<Timer>(i)))));
+    }
     auto bind = [this](const char* name, auto down, auto up) {
-        auto* b = static_cast<ControlButton*>(controls_[name]);
+        auto* b = requireControl<ControlButton>(controls_, name);
         connect(b, &ControlButton::mouseDown, this, down);
         connect(b, &ControlButton::mouseUp, this, up);
     };
@@ -143,8 +191,8 @@
     // menu's handlers do the rest.
     for (Ctl c : {Ctl::chkPause, Ctl::chkHelp, Ctl::chkDemo, Ctl::chkSet, Ctl::chkExit,
                   Ctl::chkAuto, Ctl::chkFuture, Ctl::chkRec, Ctl::chkStat, Ctl::chkMP3}) {
-        connect(static_cast<QPushButton*>(byCtl_[static_cast<std::size_t>(c)]),
-                &QPushButton::clicked, this,
+        auto* button = requireControl<QPushButton>(controls_, asQString(ctlName(c)));
+        connect(button, &QPushButton::clicked, this,
                 [this, c](bool checked) { menu_->setValue(c, checked ? 1 : 0); });
     }
     connect(picTumblix_, &PictureBox::mouseDown, this,
